When an exception escapes the conversion of an AP invoice file, the payment numbers held for that file stay in the program-wide cache. A later file in the same session can then meet numbers from a conversion that never committed. Such numbers should be discarded in that case too.

ConvertFile settles the payment numbers only after RunConvertFile returns: CommitFile when the run was converting and did not end early, DropFile otherwise. If RunConvertFile throws, for instance std::bad_alloc while it handles records, control leaves ConvertFile before that if/else, so neither call happens. The cache comes from PaymentNumberCache::Program(), which outlives this converter, so the abandoned numbers remain in it. The next AP file probably then gets answers based on them, although the comment here says that payment numbers belong to committed conversions only.

I want the drop to be tied to leaving the scope, so a small struct calls DropFile in its destructor unless it was marked committed. A try/catch that drops and rethrows would also work, but it would need a second DropFile call beside the else branch. Calling DropFile at the start of ConvertFile would leave the stale numbers in place until another AP file happens to run. The batch needs nothing here, because the converter's destructor already ends one that is still open.

The guard has to be declared before RunConvertFile and after ctx, so that it is destroyed before ctx and DropFile still runs while ctx exists, as it does today. The committed flag is set only after CommitFile returns, so a CommitFile that throws also leads to a drop. Setting paidTotalsMode to 2 stays inside the committed branch, so an exception leaves the caller's mode at 1. I still have to check that DropFile does not throw, since it can now run during unwinding.

Take a Convert run that gives check 1001 the payment number 58 and then throws. Under the present lines, 58 stays in the cache as an unsettled number; with the guard, DropFile runs as the exception passes through. A run that returns with ctx.ended set gets exactly one DropFile in both versions, and a committed run gets CommitFile and no DropFile. A test should pin down the throwing case by making a step of the conversion throw, then checking that the next file's numbering starts as if the failed file had never run.

@@ -53,6 +53,15 @@
     const ui::zqTask* task = app ? app->FindTask(commandId) : nullptr;
     return task && xvl::equalNoCase(task->Name(), "Substitution Tables");
 }
+
+// The payment numbers of one text file: dropped from the program's cache when the scope is left,
+// by an exception too, unless the file's conversion was committed.
+struct FilePaymentNumbers {
+    bool committed = false;
+    ~FilePaymentNumbers() {
+        if (!committed) PaymentNumberCache::Program().DropFile();
+    }
+};
 
 int HeaderResult(uint16_t apm, const char* name) {
     return xio_get_field_result(apm, 0, HeaderFieldNo(apm, kApSettingsHeader, name));
@@ -137,17 +146,17 @@
     const suite::Company* company = suite::current_company();
     company_ = company ? company->folder().string() : std::string();
     clearingRun_ = false;
+    FilePaymentNumbers numbers;
     RunConvertFile(ctx, RunProfile(Profile(), list));
     // A batch once registered is ended whichever way the file ended.
     suite::zb_term_batch(batchRecord_);
     // Payment numbers and the clearing of paid totals belong to committed conversions only: a
-    // file that ended early had its data files (LASTPMT included) restored.
-    const bool committed = ctx.converting && !ctx.ended;
-    if (committed) {
+    // file that ended early had its data files (LASTPMT included) restored, and `numbers` drops
+    // what the cache holds for it.
+    if (ctx.converting && !ctx.ended) {
         PaymentNumberCache::Program().CommitFile();
+        numbers.committed = true;
         if (clearingRun_ && options) options->paidTotalsMode = 2;
-    } else {
-        PaymentNumberCache::Program().DropFile();
     }
 }
 
